Several checks in the product key tests fail without saying what went wrong, and one accepts a wrong text. The warning check cuts a fixed number of characters off each message, so a different opening passes and a short message throws. A builder's own failure, a return check of the field replacement and the two formatter rows for 7 do not identify their row. The saved-example test carries on when a file cannot be read, an attribute is missing or no project is open. Failures should name the row, file, id or attribute concerned, and the warnings should be compared whole.

These tests are mostly table loops, so a failure is only useful if it says which row or which part it belongs to. In several places it does not, and in the saved-example test a broken precondition turns into a confusing later failure or a crash. I want the tests to accept the same library behaviour as today, except that a warning with a wrong opening no longer passes, and to explain themselves when something is wrong.

The check of the reported warnings is the one with a real hole. It takes `entry.message.substr(std::strlen("Cannot fit "))` and compares the rest, on the stated assumption that each message starts with that text. Nothing verifies the assumption. The call drops the first 11 characters, whatever they are.

Take a message that begins "Cannot put '-4' into field 3". "Cannot put " also has 11 characters, so the present code strips it to "'-4' into field 3" and the comparison can pass although the wording is wrong. Take a message "Bad" instead: `substr(11)` on 3 characters throws `std::out_of_range`, and the test ends with an exception that does not show the message. With whole messages compared, both inputs become ordinary mismatches that print the logged text.

I considered a helper that strips the opening only when it is present and otherwise returns the message whole. That leaves a gap: a message without any opening would equal the expected remainder and pass. Putting "Cannot fit " in front of each expected text and comparing it with the untouched message has no such case. The table's `reported` column keeps its short form, so the rows stay as they are. The kind check also gets the message streamed into it, so an entry that is not a warning shows what it said.

The builder loops stream `c.name` after the comparisons of key and code. A streamed name identifies the row for its own comparison only. A builder is a callable that runs inside `Build`, and it probably checks the library's return value with an expectation of its own, which knows nothing of the table. If that expectation fails, the output carries no row name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything that fails beneath it, including failures in called functions, so the streamed names become redundant.

The field replacement loop has the same problem in a smaller form. Its comparison of the text streams the key and the index, but the check that `SetIthProductCodeField` returns 0 streams nothing. I make the key and index the trace of the row, so both checks report them. Key and index are what the loop already uses to identify a row, so I see no need for more.

The int formatter loop streams only `c.value`. Two of its rows have the value 7, one with width 0 expecting "7" and one with width 3 expecting "007". A failure in either prints the same 7. Streaming the width beside the value gives "value 7, width 0" and "value 7, width 3", which cannot be confused.

`WithPartAttribute` detects a missing attribute with `EXPECT_LT`, but then continues with the position it has just rejected. If the attribute occurs nowhere, `name` is `npos`, and adding `attribute.size() + 3` wraps around. For `RModified`, with 9 characters, `at` becomes 11. In a text starting with `<?xml version="1.0"`, the replacement then overwrites `on=` in the declaration, and the next load is given a declaration that the helper itself has damaged. If the attribute occurs only in a later element, the expectation fails and that other element is rewritten.

The new form separates the two causes and stops at each. An id that is not in the text gives "no element has the id" followed by the id; an attribute that is absent or lies beyond the closing `>` gives a message with both names. Either way the text is returned as it was. The comparison `name >= text.find('>', element)` is the exact opposite of the old condition, and it includes the case where nothing is found, because `npos` is the largest `size_t`. The shared helper `Replaced` in the test support code already behaves like this: it fails the test and leaves the text alone.

The saved-example test reads two files through `TestEnvironment::FileText`, which returns an empty text for a file it cannot read. An unreadable example is therefore first noticed as a failing load of an empty project. An empty saved file is worse, since `WithHostRecords` parses the text and uses its root element without a check, so the test program would probably crash there. I assert that each text is not empty directly after reading it and print its path. Reading the saved text once into `savedText` also means that the text that is checked is the text that is used.

Looking up the part chains three things into one expression: the open project, the object with the id, and the cast to `Part`. A missing project is dereferenced, while a missing object and an object of another class both end as the same null pointer. I put the lookup into a fixture method, `OpenPart`, because the test needs it twice, once for the held part and once for the loaded one. It reports no open project, no object with the id, or an object of the wrong class together with its `GetTypeName()`.

`OpenPart` cannot use the `ASSERT` macros, because those return from a `void` function and this one returns a pointer. It records a nonfatal failure and returns null. The existing `ASSERT_NE` calls on `held` and `loaded` stay in place and end the test before anything is dereferenced. The reported failure is then followed by the null assertion, which is a little repetitive but harmless.

No library behaviour is involved, and I do not add expectations about texts that the tests do not already state. The "Cannot fit " opening comes from the table's own comment, and the attribute condition is the one the test already relies on. So a program that passes now should go on passing, unless a warning opens with other words, which is precisely what the comparison ought to catch.

The failure paths themselves are hard to pin down with tests of their own, and I do not think test helpers here justify that machinery. They can be tried by hand: a misspelt attribute name in the saved-example test should give the message naming the part and the attribute, and a wrong example name should give the path. What matters for the regular run is that every row still executes the checks it executes today.

@@ -137,11 +137,13 @@
         {"accessory code of 40", Accessory(code40.c_str()), "", "",
          "ACC-01234567890123456789012345678901234", "ACC-0123456789012345678901234567890123456789"},
     };
-    // The case name is streamed into each failure message to identify the row.
+    // The trace names the row in every failure below it, also in one of the builder's own
+    // expectation.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Built built = Build(c.builder, c.previousKey, c.previousCode);
-        EXPECT_EQ(built.key, c.key) << c.name;
-        EXPECT_EQ(built.code, c.code) << c.name;
+        EXPECT_EQ(built.key, c.key);
+        EXPECT_EQ(built.code, c.code);
     }
 }
 
@@ -180,19 +182,24 @@
          {"'123456' into field 6 of product key MANIFOLD-F-1-1-L-PRO-123456-123456-*-*-*"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PDebug::StartCapture();
         const Built built = Build(c.builder, "", "");
         const auto entries = PDebug::CapturedEntries();
         PDebug::StopCapture();
-        EXPECT_EQ(built.key, c.key) << c.name;
-        EXPECT_EQ(built.code, c.code) << c.name;
-        std::vector<std::string> reported;
+        EXPECT_EQ(built.key, c.key);
+        EXPECT_EQ(built.code, c.code);
+        std::vector<std::string> logged;
         for (const auto& entry : entries) {
-            EXPECT_EQ(entry.kind, PDebug::KindWarning);
-            // Assumes each warning message starts with "Cannot fit ".
-            reported.push_back(entry.message.substr(std::strlen("Cannot fit ")));
+            EXPECT_EQ(entry.kind, PDebug::KindWarning) << entry.message;
+            logged.push_back(entry.message);
         }
-        EXPECT_EQ(reported, c.reported) << c.name;
+        // The whole messages are compared, so that one that begins otherwise fails and is shown
+        // in full.
+        std::vector<std::string> expected;
+        for (const std::string& text : c.reported)
+            expected.push_back("Cannot fit " + text);
+        EXPECT_EQ(logged, expected);
     }
 }
 
@@ -228,8 +235,9 @@
     for (const auto& c : cases) {
         char key[PRODUCT_CODE_SIZE];
         std::snprintf(key, sizeof(key), "%s", c.key);
+        SCOPED_TRACE(std::string("key '") + c.key + "', index " + std::to_string(c.index));
         EXPECT_EQ(SetIthProductCodeField(key, c.size, c.index, c.text), 0);
-        EXPECT_STREQ(key, c.expected) << c.key << " " << c.index;
+        EXPECT_STREQ(key, c.expected);
     }
 }
 
@@ -291,7 +299,8 @@
     for (const auto& c : ints) {
         char key[PRODUCT_KEY_SIZE] = "K-old";
         SetIthProductCodeFieldInt(key, sizeof(key), 1, c.value, c.width);
-        EXPECT_EQ(std::string(key), std::string("K-") + c.expected) << c.value;
+        // The width tells the two rows of the value 7 apart.
+        EXPECT_EQ(std::string(key), std::string("K-") + c.expected) << "value " << c.value << ", width " << c.width;
     }
 
     const struct {
@@ -315,22 +324,51 @@
     EXPECT_EQ(std::strlen(key), 2u + 63u);  // the field text holds at most 63 characters
 }
 
-// The text with the attribute of the part element of the id set to the value.
+// The text with the attribute of the part element of the id set to the value. An element or an
+// attribute the text does not hold fails the test by its name and leaves the text as it was.
 std::string WithPartAttribute(std::string text, const std::string& id, const std::string& attribute,
                               const std::string& value)
 {
-    // Finds the element by its id attribute, then the attribute after it. The expectation checks
-    // that the attribute lies before the element's closing '>'.
+    // Finds the element by its id attribute, then the attribute after it.
     const size_t element = text.find(" id=\"" + id + "\"");
+    if (element == std::string::npos) {
+        ADD_FAILURE() << "no element has the id " << id;
+        return text;
+    }
+    // The attribute must lie before the element's closing '>'. One found nowhere is at npos, which
+    // is never before it.
     const size_t name = text.find(" " + attribute + "=\"", element);
-    EXPECT_LT(name, text.find('>', element)) << id << " " << attribute;
+    if (name >= text.find('>', element)) {
+        ADD_FAILURE() << "the element " << id << " has no attribute " << attribute << " after its id";
+        return text;
+    }
     // Skips the leading space, the '=' and the opening quote to reach the value, which runs up to
     // the closing quote.
     const size_t at = name + attribute.size() + 3;
     return text.replace(at, text.find('"', at) - at, value);
 }
 
-class ProductCodeInFileTest : public ExampleEngineTest {};
+class ProductCodeInFileTest : public ExampleEngineTest {
+protected:
+    // The part of the id in the open project. NULL, with a failure that tells what is missing,
+    // when no project is open, it has no object of the id, or the object is no part.
+    const Part* OpenPart(const std::string& id)
+    {
+        Project* project = engine->GetOpenProject();
+        if (!project) {
+            ADD_FAILURE() << "no project is open to find " << id << " in";
+            return nullptr;
+        }
+        const DbObject* object = project->FindDbObject(id.c_str(), true);
+        if (!object) {
+            ADD_FAILURE() << "the open project has no object with the id " << id;
+            return nullptr;
+        }
+        const Part* part = dynamic_cast<const Part*>(object);
+        EXPECT_NE(part, nullptr) << "the object " << id << " is no part but a " << object->GetTypeName();
+        return part;
+    }
+};
 
 // A saved example read back with the host's records, the part unmodified:
 // with its code as saved the load's check leaves the part as it is; with a
@@ -350,11 +388,17 @@
         SCOPED_TRACE(part.id);
         // The example is loaded and saved first, so the saved text carries the library's own key
         // and code for the part.
-        const std::string source = TestEnvironment::FileText(ExamplePath(part.example));
+        const std::string examplePath = ExamplePath(part.example);
+        const std::string source = TestEnvironment::FileText(examplePath);
+        // FileText gives an empty text for a file it cannot read.
+        ASSERT_FALSE(source.empty()) << "empty or unreadable: " << examplePath;
         ASSERT_EQ(LoadProjectText(source, "source.xml"), 0);
         std::string saved = environment.PathOf("saved.xml");
         ASSERT_EQ(engine->SaveProject(&saved[0]), 0);
-        const Part* held = dynamic_cast<Part*>(engine->GetOpenProject()->FindDbObject(part.id, true));
+        // WithHostRecords below needs the root element of the saved text.
+        const std::string savedText = TestEnvironment::FileText(saved);
+        ASSERT_FALSE(savedText.empty()) << "empty or unreadable: " << saved;
+        const Part* held = OpenPart(part.id);
         ASSERT_NE(held, nullptr);
         const std::string key = held->GetProductKey();
         const std::string code = held->GetProductCode();
@@ -366,14 +410,14 @@
         // RModified is set to 0 in the file, so a modified part after loading can only come from
         // the load's check.
         const std::string reloaded = WithPartAttribute(
-            WithHostRecords(TestEnvironment::FileText(saved), source), part.id, "RModified", "0");
+            WithHostRecords(savedText, source), part.id, "RModified", "0");
 
         // First the code as saved, which must leave the part unmodified, then the stale code,
         // which must be replaced and mark the part modified.
         for (const std::string& file : {code, std::string(stale)}) {
             SCOPED_TRACE("code in the file " + file);
             ASSERT_EQ(LoadProjectText(WithPartAttribute(reloaded, part.id, "RProductCode", file), "reloaded.xml"), 0);
-            const Part* loaded = dynamic_cast<Part*>(engine->GetOpenProject()->FindDbObject(part.id, true));
+            const Part* loaded = OpenPart(part.id);
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(loaded->GetProductKey(), key);
             EXPECT_EQ(loaded->GetProductCode(), code);
